On the wide product page, a long product name in the toolbar is cut off at the edge of its space. Nothing shows that part of it is missing, and the bar offers no way to read the rest. Two products whose names differ only at the end can look the same there.

When the name does not fit, it should end in an ellipsis and show in full in a tooltip. A name that fits should get no tooltip. The name should also be shown literally, even if it contains something that looks like markup.

The toolbar's horizontal size policy is `QSizePolicy::Ignored`, so a long product name cannot force the page wider. That settles the page's width, but it does not say what happens to the name. `_titleLabel` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. Once the bar is narrower than its contents ask for, the label gets less room than it claims, and its text is clipped at the widget's edge. No ellipsis appears, and `show()` sets no tooltip on the label.

The name column allows 255 characters, so this does not need a strange product. It needs only a descriptive name and a modest window. The end of a name is often where a size or a variant stands, and that is the part that disappears.

The simplest idea is to call `elidedText` in `show()` and pass the result to `setText`. I reject it because the available width is not known there: `show()` runs when the product changes, not when the window is resized. It would also make `text()` return a shortened name, and anything that finds the label by its object name `productTitleLabel` probably expects the full one. Word wrap does not suit a toolbar of fixed height either.

So the shortening belongs in painting. I add a small `QLabel` subclass in the anonymous namespace, `ShorteningLabel`, which keeps the full name as its text and works out the visible part from its current `contentsRect()`. A resize repaints the label, so the ellipsis follows the window without extra bookkeeping. The `_titleLabel` member is a `QLabel*`, so the header stays as it is. The subclass has no `Q_OBJECT`, because it declares no signals or slots, and style sheet rules for `QLabel` go on matching it.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are painted by the same code as today. When it does not fit, the override draws the frame and then the shortened text through the style, with the label's own palette and foreground role. Direction needs care because the interface is Arabic while a name may be Latin. I take the direction from the full name and use it for both the alignment and the forced text direction. The ellipsis then stands at the end of the name as it is read: on the left for an Arabic name and on the right for an English one.

The minimum width has to change as well. If the label went on claiming its whole text, the row would still be asked to fit more than it has, and which widget gives way would be left to the layout. `minimumSizeHint()` now returns the smaller of the full width and eight average characters, while the preferred size stays that of the full name. In the centre row the name can therefore shrink, while the icon and the code badge keep their own minimums. I expect `DesktopToolbar` to pass the remaining width on to the centre widget, since that is its documented purpose.

Take a name 900 pixels wide with 300 pixels of room. Today the label's minimum is 900, and the reader sees roughly the first 300 pixels, possibly ending in the middle of a letter. With the new label and an average character width of 7 pixels, the minimum is 56, and the 300 pixels hold as much of the beginning as fits together with the ellipsis. A name 40 pixels wide keeps a minimum of 40 and is painted whole.

`show()` sets the tooltip for every product, but the label answers a tooltip event only while the name is shortened. A tooltip that repeats a fully readable name is only noise. Deciding at the moment of the event also avoids updating the tooltip on each resize. The tooltip goes through `Qt::convertFromPlainText`, because Qt wraps rich text in tooltips but leaves plain text on one line, and 255 characters on one line could run off the screen. The conversion also escapes the name, so its characters appear as they are.

Cutting a string at an arbitrary character makes sense only for plain text, so the label's constructor fixes the format to `Qt::PlainText`. This is a small visible difference: with the default automatic format, a product called `<b>Bolt</b>` appears as a bold "Bolt", and from now on it appears with its tags. For a stored name that is the right reading, and it matches what the tooltip shows.

A test can set a long name, give the bar a narrow width and check that the text of `productTitleLabel` is still the full name, while the label's minimum width hint is below its size hint. It should also send a tooltip event at a narrow and at a generous width, and expect the event to be ignored only in the second case. A name containing angle brackets should keep its literal text. The comment beside the size policy also needs to say that the name now gives way, because the two decisions depend on each other.

@@ -17,8 +17,12 @@
 #include "providers/products/ProductDetail.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace ledrovo
 {
@@ -33,12 +37,60 @@
     return QCoreApplication::translate("ledrovo::ProductDetailScreen", source);
 }
 
+// A one-line label that ends its text in an ellipsis where the room is too small. text() stays whole, and the
+// tooltip shows only while the text is shortened.
+class ShorteningLabel : public QLabel
+{
+public:
+    // Only plain text can be cut at any character.
+    ShorteningLabel() { setTextFormat(Qt::PlainText); }
+
+    // A plain label claims its whole text as the minimum, which would leave nothing to shorten.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the text's own, so the ellipsis stands where reading ends, in Arabic and Latin names.
+        const bool isRightToLeft = text().isRightToLeft();
+        const int flags
+            = QStyle::visualAlignment(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()).toInt()
+            | (isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 } // namespace
 
 ProductDetailBars::ProductDetailBars(const Actions& actions)
 {
     _kindIconLabel = new QLabel;
-    _titleLabel = new QLabel;
+    _titleLabel = new ShorteningLabel;
     _titleLabel->setObjectName(QStringLiteral("productTitleLabel"));
     // The font is changed on a copy and has to be set back for the label to use it.
     QFont titleFont = _titleLabel->font();
@@ -72,8 +124,8 @@
                                    deleteButton},
                                   centre,
                                   {_toggleToolButton});
-    // With the width ignored, a long product name cannot force the page wider; the height stays at
-    // the toolbar's own.
+    // With the width ignored, a long product name cannot force the page wider; its label shortens
+    // it to the room there is. The height stays at the toolbar's own.
     _toolbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     _statusIconLabel = new QLabel;
@@ -92,7 +144,10 @@
                                           IconStyle::Outlined,
                                           ProductDetailPanels::kindColour(product))
                                   .pixmap(24, 24));
-    _titleLabel->setText(ProductDetail::displayName(product));
+    const QString name = ProductDetail::displayName(product);
+    _titleLabel->setText(name);
+    // As rich text the tooltip wraps a long name, which plain text would keep on one line.
+    _titleLabel->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
     _codeLabel->setText(product.code.value_or(QString()));
     // Without a code the badge is hidden, since an empty one would still take up room.
     _codeLabel->setVisible(product.code.has_value());
